In the test of archives that must be refused, the cases that damage a packed archive repeat the same steps by hand. Each takes a copy of the packed bytes, alters it and writes the result back under the literal name of the archive file. The two cases with a wrong expected size even read the archive back only to throw the bytes away.

Please remove this repetition, so that each of these cases shows just what is wrong with its archive. The damage done, the expected reasons and the expected sizes must stay exactly as they are.

The local lambda `packed` does two jobs: it packs `bytes` as `a.bin` into `m_archive`, and it returns the content of the archive. Three cases need both jobs, namely the archive cut short, the one with a changed content byte and the one with false sizes. The two cases for "大小与登记的不符" need only the first, which is why they call `(void)packed()`. That cast is a sign that the lambda is cut in the wrong place.

The three damaging cases share a second pattern as well. Each gets the packed bytes, changes them and calls `write(u"archive"_qs, ...)`. The only interesting part is the change in the middle, yet it sits among local copies called `broken` and `lie` and a write that must name the right file. If a new case wrote to another name, the archive would stay intact and the case would fail for a reason that is hard to spot.

I separate the two jobs. Packing becomes a lambda, `packBytes`, which returns nothing, and the fixture gets `changeArchive`, which reads `m_archive`, hands the bytes to a callback by reference and writes them back. The fixture is the right home for it because it needs only `m_archive`, `read` and `write`, and nothing local to this test. It also follows `makeZip`, which already takes a `std::function` that fills the archive. Packing stays local, since it depends on the `bytes` of this test.

I considered one helper that packs and damages in a single call. It would save a line in three cases, but the two size cases would still need packing alone, so there would be two ways to pack. With separate steps, a case reads in the order in which things happen: pack the file, then change the archive. I also leave the first case alone. It writes raw noise that was never packed, so there is nothing to read back, and forcing it through `changeArchive` would only obscure it.

The damage has to stay identical. For the shortened archive, the present line writes `packed().first(15000)`. The new callback calls `archive.truncate(15000)`, which leaves the same first 15000 bytes. The source is 30000 bytes of noise, so the packed archive is well over that length and both forms cut it. For the checksum case, the byte at index 15000 still goes up by one. If it were 0x41 it would become 0x42 under both versions, and every other byte would be kept.

The case with false sizes deserves the same care. It finds the last `PK\1\2` and overwrites four bytes at 24 past that position and at 22 from the start. The new callback does this on `archive` instead of on `lie`, with the same bytes 00 00 00 7f, so both fields still read 0x7f000000, the size that the case passes on. `replace` swaps four bytes for four, so the offsets do not shift. The comments about the ZIP layout stay next to the code that relies on them.

There are two points of lifetime and type to check. `changeArchive` holds its own `QByteArray` and calls the callback before it returns, so the reference never outlives the data. `packBytes` can stand directly as the `make` member of a `Case`, because a lambda without parameters converts to `std::function<void()>`. It captures by reference, and `bytes` is declared before it in the same test, so it lives as long as the cases do.

In the size cases, the archive is no longer read back before unpacking. That loses no check that matters: if packing left no readable archive, the unpacking would probably fail with another reason than the one expected, and the case would still be reported. No new test is needed, because the existing cases are themselves the check on this change. They must all go on meeting their reasons with the sizes they have now, and that holds only if the helper writes the altered bytes to the path from which they are unpacked.

@@ -58,6 +58,13 @@
         buffer.open(QIODevice::WriteOnly);
         unpack(m_archive, buffer, size);
         return buffer.data();
+    }
+    /// Lets `change` alter the bytes of the archive that is there, and puts them back in its place.
+    void changeArchive(const std::function<void(QByteArray &)> &change)
+    {
+        QByteArray archive = read(m_archive);
+        change(archive);
+        write(u"archive"_qs, archive);
     }
     void makeZip(const std::function<void(zip_t *)> &fill)
     {
@@ -115,10 +122,7 @@
 {
     const QByteArray bytes = bytesOf(30000, true);
     const qint64 size = bytes.size();
-    const auto packed = [&] {
-        pack(write(u"a.bin"_qs, bytes), m_archive);
-        return read(m_archive);
-    };
+    const auto packBytes = [&] { pack(write(u"a.bin"_qs, bytes), m_archive); };
     struct Case
     {
         const char *reason;
@@ -127,13 +131,19 @@
     };
     const Case cases[] = {
         {"不是压缩文件", [&] { write(u"archive"_qs, bytes); }, size},
-        {"不是压缩文件", [&] { write(u"archive"_qs, packed().first(15000)); }, size},
+        {"不是压缩文件",
+         [&] {
+             packBytes();
+             changeArchive([](QByteArray &archive) { archive.truncate(15000); });
+         },
+         size},
         {"校验和不符",
          [&] {
-             QByteArray broken = packed();
+             packBytes();
              // One byte inside the packed content is changed while the layout stays whole.
-             broken[15000] = static_cast<char>(broken[15000] + 1);
-             write(u"archive"_qs, broken);
+             changeArchive([](QByteArray &archive) {
+                 archive[15000] = static_cast<char>(archive[15000] + 1);
+             });
          },
          size},
         {"应当只含一个文件",
@@ -152,19 +162,20 @@
              });
          },
          size},
-        {"大小与登记的不符", [&] { (void)packed(); }, size - 1},
-        {"大小与登记的不符", [&] { (void)packed(); }, -1},
+        {"大小与登记的不符", packBytes, size - 1},
+        {"大小与登记的不符", packBytes, -1},
         {"压缩比过大",
          [&] {
+             packBytes();
              // The directory of a stored file tells of more than there is: both of its sizes, then ours.
-             QByteArray lie = packed();
-             // In the ZIP format the uncompressed size lies at offset 24 of the central directory
-             // header and 22 of the first local header; written little-endian, these four bytes
-             // read 0x7f000000, the size this case expects.
-             const qsizetype directory = lie.lastIndexOf("PK\1\2");
-             for (const qsizetype at : {directory + 24, qsizetype(22)})
-                 lie.replace(at, 4, QByteArray("\0\0\0\x7f", 4));
-             write(u"archive"_qs, lie);
+             changeArchive([](QByteArray &archive) {
+                 // In the ZIP format the uncompressed size lies at offset 24 of the central directory
+                 // header and 22 of the first local header; written little-endian, these four bytes
+                 // read 0x7f000000, the size this case expects.
+                 const qsizetype directory = archive.lastIndexOf("PK\1\2");
+                 for (const qsizetype at : {directory + 24, qsizetype(22)})
+                     archive.replace(at, 4, QByteArray("\0\0\0\x7f", 4));
+             });
          },
          0x7f000000},
         {"无法读取", [&] { QFile::remove(m_archive); }, size},
